The POSIX console falls short of what dos_services.h promises in two places. When standard output fails or is closed at start, the run still ends with status 0 and says nothing, so a script takes a lost report for a good one. Such a run should give the reason on standard error, turn status 0 into 1, and write nothing more to that output after the first failure.

A run suspended at the key prompt leaves the terminal without echo, and its prompt is not repeated when it returns to the foreground. Both should work, using the text callers pass to `read_key`.

The two gaps belong to one job: the POSIX side has to keep the promises that the console part of dos_services.h already makes. The header declares `finish_output(int status)` as the last word of the process, and it declares `read_key(std::string_view again)`. The definition here is still `int read_key()`, while the command line code calls it with `key_prompt`. So the text to be shown again has nowhere to go.

The output problem starts in `write_all`. When `::write` returns an error other than `EINTR`, or returns 0, the function simply returns, and its return type is `void`. `print` and `flush_output` therefore cannot know that text was lost, and `end_process` flushes and exits with the status it was given.

Take standard output sent to a full device, a short text printed, and then `end_process(0)`. At present the text stays in the block until `flush_output`, the write fails with `ENOSPC`, the block is cleared and the process exits with 0. With the new code the same run writes "kcfgup: standard output: " and the system's words for `ENOSPC` on standard error, and it exits with 1. If the run was already ending with some other nonzero status, that status stays and only the line is added.

I make `write_all` return the error number, with 0 for success. A write that returns 0 for a text that is not empty sets no `errno`, so I report `EIO` for it. The alternative is a flag set inside `write_all`, but that function also serves standard error, and a failure there must not count as a failure of standard output. A small `write_output` on top of it keeps the first error in `output_error`, and every write to standard output goes through it.

After the first error, `write_output` writes nothing more. I considered trying each later text again, as the present code does. On a disk that fills up and is then partly freed, that would leave a report with a hole in the middle and no sign of it. A report that stops at one point, together with an error line, is easier to trust.

The case of an output closed at start needs its own check. Descriptor 1 is then free, and the next file the run opens may receive that number, so a later write could succeed in the wrong place. `start_process` therefore asks `fcntl` with `F_GETFD` and stores the error right after it sets `SIGPIPE` to be ignored. The rule that nothing is written after an error then covers this case without a second flag. Such a run ends with 1 even if it had nothing to print, which matches the header's wording.

A reader that closes a pipe early counts as a failure too. `SIGPIPE` is ignored, so the write fails with `EPIPE`, and a run whose output is cut short that way now says so and ends with 1. This is a visible change for someone who pipes into a command that reads only a few lines, but the header makes no exception for it. Whether `main` ends every path through `finish_output` or `end_process` still has to be checked.

Now the prompt. `read_key` turns off `ICANON` and `ECHO`, and handlers that restore the terminal are installed only for `SIGINT`, `SIGTERM`, `SIGHUP` and `SIGQUIT`. `ISIG` stays on, so Ctrl-Z still sends `SIGTSTP`, whose default action stops the process at once. The terminal keeps the prompt's settings, and a shell that does not reset them is left without echo. When the run comes back, nothing shows the prompt again, so the user faces a process that waits silently.

It is tempting to add `SIGTSTP` to `terminal_signals` and let `restore_terminal_and_reraise` handle it. That handler sets the default action and never puts itself back, which is right for a signal that ends the process but not for one that the process survives. It would also do harm where the process group is orphaned, because the system then discards a default `SIGTSTP`. The run would go on with line input and echo, and the user would have to press Enter. So the stop gets a handler of its own, which restores the terminal, raises the signal with its default action, unblocks it so that the stop happens there, and afterwards installs itself again and takes the terminal back.

Raising `SIGSTOP` instead would be shorter, since no action has to be swapped. However, it would stop an orphaned run as well, and no shell would be there to continue it. I keep `SIGTSTP`, so in that situation Ctrl-Z still has no lasting effect.

The prompt itself is shown by a handler for `SIGCONT`, which also covers a stop by `SIGSTOP`, a signal no handler can catch. Being continued does not always mean being in the foreground, because `bg` sends `SIGCONT` too. `take_terminal` therefore compares `tcgetpgrp` with `getpgrp` and does nothing in the background. The read then meets `SIGTTIN` and stops the run again, and the next `fg` brings another `SIGCONT`, this time with the terminal in hand. In the sequence Ctrl-Z, `bg`, `fg`, the prompt is thus repeated once, not twice.

Everything the handlers call is safe in a signal handler: `tcsetattr`, `tcgetpgrp`, `signal`, `raise`, the signal set functions and `write`. They put `errno` back, because the interrupted code may be about to test it for `EINTR`. `output_error` can be written from the `SIGCONT` handler, so it is a `volatile std::sig_atomic_t`. The prompt text is only a view, but it is used only while `read_key` runs, and the caller's text lives at least that long.

The order inside `read_key` matters at both ends. The terminal settings and the text are filled in before any handler can use them. After the key arrives, `SIGCONT` and `SIGTSTP` get their former treatment before the saved settings return. Otherwise, a late `SIGCONT` could turn echo off again after the prompt is over. If the process was started with `SIGTSTP` ignored, I leave it ignored, since whoever started it that way probably does not want it to stop.

Tests for the output side can run a child with its standard output on a full device, on a closed descriptor and on a pipe whose reader is gone, and check the line on standard error and the status for both 0 and a nonzero value. The prompt needs a pseudo-terminal and a parent that acts as the shell. That test should stop the child, check that `ICANON` and `ECHO` are back, continue it in the foreground, and expect the text passed to `read_key` exactly once more before a single key ends the read. Where standard input is not a terminal, `read_key` still flushes and reads one byte as it does now, so the existing key case in the layer test should hold.

@@ -4,8 +4,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
+#include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -13,16 +16,28 @@
 
 namespace {
 
-void write_all(int fd, std::string_view text)
+// 0, or the error that kept the rest from being written.
+int write_all(int fd, std::string_view text)
 {
     while (!text.empty()) {
         const ssize_t written = ::write(fd, text.data(), text.size());
         if (written < 0 && errno == EINTR)
             continue;
         if (written <= 0)
-            return;
+            return written < 0 ? errno : EIO;
         text.remove_prefix(static_cast<std::size_t>(written));
     }
+    return 0;
+}
+
+// The first error of standard output, 0 for none: after it nothing more is
+// written there, and finish_output says why.
+volatile std::sig_atomic_t output_error = 0;
+
+void write_output(std::string_view text)
+{
+    if (output_error == 0)
+        output_error = write_all(STDOUT_FILENO, text);
 }
 
 // Standard output that is not a terminal is written in blocks, as a C
@@ -30,7 +45,7 @@
 // line on standard error and when the process ends.
 struct OutputBlock {
     std::string text;
-    ~OutputBlock() { write_all(STDOUT_FILENO, text); }
+    ~OutputBlock() { write_output(text); }
 };
 
 OutputBlock& output_block()
@@ -57,6 +72,45 @@
 }
 
 constexpr int terminal_signals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT};
+
+// What a stopped run needs when it comes back to the prompt.
+termios prompt_terminal{};
+std::string_view prompt_again;
+
+// False in the background, where the terminal is another's: the read of the
+// key then stops the run until it is brought forward.
+bool take_terminal()
+{
+    if (::tcgetpgrp(STDIN_FILENO) != ::getpgrp())
+        return false;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
+    return true;
+}
+
+extern "C" void show_prompt_again(int)
+{
+    const int interrupted_errno = errno;
+    if (take_terminal())
+        write_output(prompt_again);
+    errno = interrupted_errno;
+}
+
+extern "C" void restore_terminal_and_stop(int signal_number)
+{
+    const int interrupted_errno = errno;
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    std::signal(signal_number, SIG_DFL);
+    std::raise(signal_number);
+    // Blocked while its handler runs, the signal stops the run once let in.
+    sigset_t stop;
+    sigemptyset(&stop);
+    sigaddset(&stop, signal_number);
+    ::sigprocmask(SIG_UNBLOCK, &stop, nullptr);
+    // Continued, or never stopped: an orphaned process group is not.
+    std::signal(signal_number, restore_terminal_and_stop);
+    take_terminal();
+    errno = interrupted_errno;
+}
 
 int read_one_byte()
 {
@@ -70,24 +124,35 @@
 
 } // namespace
 
-void start_process() { std::signal(SIGPIPE, SIG_IGN); }
-
-void end_process(int status)
+void start_process()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    // A closed descriptor's number may go to a file that the run opens.
+    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1)
+        output_error = errno;
+}
+
+int finish_output(int status)
 {
     flush_output();
-    std::exit(status);
-}
+    if (output_error == 0)
+        return status;
+    warn(std::string("standard output: ") + std::strerror(output_error));
+    return status == 0 ? 1 : status;
+}
+
+void end_process(int status) { std::exit(finish_output(status)); }
 
 void clear_screen()
 {
     if (::isatty(STDOUT_FILENO))
-        write_all(STDOUT_FILENO, "\033[H\033[2J\033[3J");
+        write_output("\033[H\033[2J\033[3J");
 }
 
 void print(std::string_view text)
 {
     if (output_is_terminal()) {
-        write_all(STDOUT_FILENO, text);
+        write_output(text);
         return;
     }
     std::string& block = output_block().text;
@@ -99,7 +164,7 @@
 void flush_output()
 {
     std::string& block = output_block().text;
-    write_all(STDOUT_FILENO, block);
+    write_output(block);
     block.clear();
 }
 
@@ -115,19 +180,27 @@
     write_all(STDERR_FILENO, line);
 }
 
-int read_key()
+int read_key(std::string_view again)
 {
     flush_output();
     if (!::isatty(STDIN_FILENO) || ::tcgetattr(STDIN_FILENO, &saved_terminal) != 0)
         return read_one_byte();
-    termios raw = saved_terminal;
-    raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
-    raw.c_cc[VMIN] = 1;
-    raw.c_cc[VTIME] = 0;
+    prompt_terminal = saved_terminal;
+    prompt_terminal.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO));
+    prompt_terminal.c_cc[VMIN] = 1;
+    prompt_terminal.c_cc[VTIME] = 0;
+    prompt_again = again;
     for (int signal_number : terminal_signals)
         std::signal(signal_number, restore_terminal_and_reraise);
-    ::tcsetattr(STDIN_FILENO, TCSANOW, &raw);
+    const auto stop_action = std::signal(SIGTSTP, restore_terminal_and_stop);
+    if (stop_action == SIG_IGN)
+        std::signal(SIGTSTP, SIG_IGN);
+    std::signal(SIGCONT, show_prompt_again);
+    ::tcsetattr(STDIN_FILENO, TCSANOW, &prompt_terminal);
     const int key = read_one_byte();
+    // First, so that no late signal takes the terminal for the prompt again.
+    std::signal(SIGCONT, SIG_DFL);
+    std::signal(SIGTSTP, stop_action);
     // A key that sends a sequence (an arrow) leaves the rest unread.
     ::tcflush(STDIN_FILENO, TCIFLUSH);
     ::tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
